The tests for `ReadSetupVariable` say that it copies the first 0x212 bytes of "Setup", but they do not hold it to that limit. A read that writes past the caller's copy goes unnoticed, even though the full-variable test puts a value at offset 0x212. Make any read through the fixture fail its test if it changes the bytes right behind the copy. Also cover successful reads of variables that are one byte long, end just below, at or just above the limit, or fill the 700-byte buffer, comparing the whole copy. An overrun here would corrupt the caller's memory.

The fixture's `read` fills the caller's `SETUP_CONFIG` with 0x5A and passes its address straight to `ReadSetupVariable`. That shows what the read leaves inside the copy, because a byte that is never written keeps 0x5A. It shows nothing about the memory that follows the copy. That memory is whatever the compiler placed next to the test's local variable, and no check looks at it.

The full-variable test makes the gap plain. Its comment says that 0x211 is the last offset inside the copy and 0x212 the first one past it, and the board puts 0x22 and 0x33 on the two sides. The 0x33 can only matter if something looks behind the copy. `SETUP_CONFIG` ends at 0x211, so a test that holds only that struct has no byte at 0x212 to compare. If the read copied 0x213 bytes, the 0x33 would land in a neighbouring stack object and could easily go unseen.

I want the check inside `read`, not in one separate test. All the tests of this fixture that read do so through `read`, so a check there also applies when a read fails and the copy is cleared, where a wrong length would overrun just as well. `read` can use a local struct that holds the copy followed by more bytes, fill all of it with 0x5A, hand over the address of the copy, and afterwards require that the bytes behind it still hold 0x5A. It then assigns the copy to the caller's reference, so the signature and what the tests find in `setup` stay as they are.

The size of the area behind the copy follows from the likeliest mistake, which is copying the whole buffer instead of its first part. The buffer has 700 bytes and the copy 0x212, which is 530, so 170 bytes behind the copy are enough to take that whole overrun without touching anything else. I derive the number from `setup::kVariableSize` and `sizeof(SETUP_CONFIG)` instead of writing it out. `SETUP_CONFIG` is a plain byte array, so a byte array after it starts at offset 0x212 with no padding in between.

The second weakness is the length of the variable. The short-variable test looks for a zero at offset 0x100, well past the end of its data, and the full one uses the default size. Neither puts the end of the data next to the limit, where an error of one byte would show. I choose lengths of 1, 0x211, 0x212, 0x213 and 700 bytes. The first leaves almost the whole copy to be zeroed, the next three surround the limit, and the last fills the buffer.

For these lengths the content has to reveal a misplaced byte as well as a missing one. I give the byte at offset i the value i % 251 + 1, which is never zero, so a data byte cannot pass for a cleared one, and neighbouring bytes always differ. The test then compares the whole copy, expecting the variable's byte below its length and zero from there on. A failure names the offset.

Take the 0x211-byte variable. Its last byte is at 0x210, so offset 0x211 of the copy must be 0, and a leftover 0x5A there fails. With 0x212 bytes, offset 0x211 must hold 529 % 251 + 1, which is 28. With 0x213 bytes, the variable's last byte is 29 and must not appear behind the copy. If the read copied one byte too many, the present `read` would return the same status and the same copy, whereas the new one finds 29 instead of 0x5A in the first byte behind the copy and fails the test.

These expectations rest on the documented contract of `ReadSetupVariable`: it fills the caller's copy of the first 0x212 bytes, and the bytes past a short variable read as 0. The existing checks stay, including the single offsets in the short-variable test, since they name cases that are easy to read. The file's opening comment describes what the fixture does and which reads are covered, so it has to mention both the bytes behind the copy and the lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks what ReadSetupVariable leaves in the caller's copy and which status it returns. Every
  * test describes a board, boots it and reads through the fixture, which fills the copy with 0x5A
- * first, so a zero found afterwards was written by the read. The successful reads cover a full and
- * a short variable; the table of failures breaks one step at a time and expects that step's status
+ * first, so a zero found afterwards was written by the read. The fixture also checks that the read
+ * left the bytes behind the copy alone. The successful reads cover a full and a short variable and
+ * lengths around the limit of the copy; the table of failures breaks one step at a time and expects
+ * that step's status
  * with an all-zero copy.
  */
 #include <cstring>
@@ -19,10 +21,24 @@
 
 class SetupVariable : public BenchTest {
  protected:
-  // The copy starts as garbage so that a test sees what the read left in it.
+  // The copy and the memory right behind it, enough to take the rest of the 700-byte buffer if a
+  // read copied all of it.
+  struct GuardedCopy {
+    SETUP_CONFIG copy;
+    uint8_t behind[setup::kVariableSize - sizeof(SETUP_CONFIG)];
+  };
+
+  // The copy starts as garbage so that a test sees what the read left in it. The bytes behind it
+  // start the same way and must come back unchanged, whether the read succeeds or fails.
   EFI_STATUS read(SETUP_CONFIG& setup) {
-    std::memset(&setup, 0x5A, sizeof setup);
-    return run([&] { return ReadSetupVariable(FindPeiServices(), &setup); });
+    GuardedCopy guarded;
+    std::memset(&guarded, 0x5A, sizeof guarded);
+    const EFI_STATUS status = run([&] { return ReadSetupVariable(FindPeiServices(), &guarded.copy); });
+    for (size_t i = 0; i < sizeof guarded.behind; i++) {
+      EXPECT_EQ(guarded.behind[i], 0x5A) << "byte " << i << " behind the copy";
+    }
+    setup = guarded.copy;
+    return status;
   }
   static bool allZero(const SETUP_CONFIG& setup) {
     for (uint8_t byte : setup.Bytes) {
@@ -37,7 +53,8 @@
 TEST_F(SetupVariable, CopiesTheFirst0x212BytesOfTheVariable) {
   boot([](sim::Board& b) {
     // 0x211 is the last offset inside the 0x212 bytes copied and 0x212 the first one past them, so
-    // the values sit on both sides of the limit.
+    // the values sit on both sides of the limit. read() fails the test if the 0x33 lands behind
+    // the copy.
     b.variables.push_back(setupVariable({{0x000, 0x11}, {0x1FD, 0x80}, {0x211, 0x22}, {0x212, 0x33}}));
   });
   SETUP_CONFIG setup;
@@ -67,6 +84,28 @@
   EXPECT_EQ(setup.Bytes[0x010], 0x7);
   EXPECT_EQ(setup.Bytes[0x100], 0);
 }
+
+// The parameter is the length of the variable in bytes.
+class SetupVariableLength : public SetupVariable, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SetupVariableLength, CopiesTheDataAndClearsTheRest) {
+  sim::VariableSpec variable = setupVariable({}, GetParam());
+  // No byte is zero and neighbours differ, so a missing or shifted byte shows.
+  for (size_t i = 0; i < variable.data.size(); i++) {
+    variable.data[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  boot([&](sim::Board& b) { b.variables.push_back(variable); });
+  SETUP_CONFIG setup;
+  EXPECT_EQ(read(setup), published::EFI_SUCCESS);
+  for (size_t i = 0; i < sizeof setup.Bytes; i++) {
+    const uint8_t expected = i < variable.data.size() ? variable.data[i] : uint8_t{0};
+    EXPECT_EQ(setup.Bytes[i], expected) << "offset " << i;
+  }
+}
+
+// One byte, the lengths around the 0x212 bytes copied, and the whole buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, SetupVariableLength, ::testing::Values(1, 0x211, 0x212, 0x213, 700),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 // The describe function shapes the board before the boot; status is what the read must then
 // return.
